The transaction tests mostly look at which requests go out, and say little about which transaction those requests name. The identifier in a rollback's frame goes unchecked, and so does the one sent by queries inside an open transaction. A request sent under the wrong transaction could therefore pass unnoticed.

Please extend the suite to cover the identifier sent by queries, record calls and SQL statements while a transaction is open, including nested levels and two transactions open at once. Inner rollbacks, surplus ends after a finished transaction, a start after a failed start, and RunIn should be covered too.

The server learns which transaction a request belongs to from the identifier in the request's frame. LoggedRequest exposes that identifier as tid, but most of the present checks ignore it. The Paths helper copies only request.path, so RollbackEndsTheTransactionAndItsListEntry accepts a rollback sent under any identifier. The tests need to treat the path and the identifier as one observation.

The four-request check at the end of the first nesting test shows the gap with numbers. Suppose the second start receives 7 and the third receives 8. The present loop visits positions 0 and 2 and expects "/transaction/start" with tid 0 at both. A log of start 0, rollback 0, start 0, commit 7 passes, although both ends name the wrong transaction. The full expectation is start 0, rollback 7, start 0, commit 8, and the faulty log then fails at its second and fourth entries.

I replace Paths with a helper, Sent, that returns pairs of path and identifier and consumes the log through Since in the same way. With Pair inside ElementsAre, one assertion states the order, the number and the identifiers of the requests. The alternative is to keep indexing into the vector from Since and add a tid check per position. That needs a size assertion each time and makes it easy to skip a position, which is how the rollback was missed.

The visibility test has a similar weakness. Its loop examines an add if it finds one, so a log without any "/record/add" would satisfy it. Its own comment says that the log holds the start, the add and three reads. I state that list in full: the start with 0, the add and the first read with the transaction's identifier, and the two outside reads with 0. This also pins down that demo_'s second read really goes out without the transaction, which the record count shows only indirectly.

Nesting needs the two mixed cases. TTransaction documents that an end below the outermost level only lowers the level, and that the server transaction ends with whichever call brings the level to 0. An inner rollback followed by an outer commit must therefore keep the record. An inner commit followed by an outer rollback must lose it. I write one test for each, because a client that sent the inner end to the server would fail them in different ways.

In the inner rollback case the record is added at level 2 and the rollback takes the level to 1. The record must still be readable inside the transaction and absent for ann_, and the commit then makes it visible. In the inner commit case I read the log directly after the inner commit and expect only the start and the add. A write by ann_ must still meet the lock at that point, which shows that the server transaction is open independently of what the client says about itself.

A start whose reply lacks transactionId already has to leave the level at 0. The comment there gives the reason: a later start would otherwise count as nested and send nothing. That consequence deserves its own check, so the test starts the same object again, expects it to be listed, and rolls it back. The log must hold two starts with 0 and then one rollback with the new identifier.

A surplus end is a separate matter once a transaction has existed. ITransaction keeps its identifier after the end, and Name gives it in decimal. After a transaction with identifier 7 ends, another Commit or Rollback should therefore raise "Transaction 7 is not started" and send nothing. I run both member functions through the same steps and start the object anew for the second one. The first end of each round is also checked for its path and identifier.

For the query operations I avoid asserting paths that I do not know for certain. A small fixture runs named operations one at a time, requires that each one sends something, and expects the same identifier in every frame it produced. SCOPED_TRACE names the operation in a failure. Running them all and checking the log once would be shorter, but a wrong identifier would then not point to its source.

The reads run before the start, at level 1, at level 2 and again after an inner rollback. They must carry 0 in the first round and the same nonzero identifier in the other three. The writes run only inside an open transaction, so the final rollback removes anything a failing delete might leave behind. I do not assert what a query sends after its transaction has ended without a RunIn call, because the declarations do not settle that clearly enough.

RunIn is the exception, because its contract is stated. A query stays in the transaction it was made with while that one is open; otherwise it uses the given transaction of the same session, or none. The test offers a second transaction while the first is open and expects the first identifier. After the first is rolled back and the second started, it expects the second identifier, and after RunIn(nullptr) it expects 0. RunIn belongs to TTransaction::TQuery and not to IQuery, so the test needs a dynamic_cast and includes session_socket.h directly.

Two transactions open at once are a good check against any notion of a current transaction in the session. I give the starts canned identifiers 42 and 43, because whether the stand-in opens two real ones side by side still has to be checked, and the client's bookkeeping is the subject here. The queries alternate, so the exists requests must carry 43, 42 and 43. Canned replies let the commit of 42 and the rollback of 43 succeed, and the list must shrink to the other transaction and then to nothing.

An SQL statement inside a started transaction gets a short test as well. demo may not execute SQL, but the request is logged before the refusal arrives, and its identifier is all that matters here. The expected log is the start with 0 and "/record/query/runsql" with the transaction's identifier.

Everything here describes behaviour that the client already promises, so the tests should pass against it unchanged. The main risk is shared data. The inner rollback test commits one note that carries only a title, the same kind of note the visibility test already commits, and its title is its own. The remaining new tests roll back what they write or use canned replies, so the seeded notes should stay as the other queries expect them.

@@ -1,16 +1,25 @@
 // Server transactions against the stand-in: nesting, what each start, commit
 // and rollback sends, the session's list of started transactions, what a
 // transaction's changes look like to itself and to others, and the query
-// operations' requests and replies.
+// operations' requests and replies, with the transaction each request names.
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/data/query.h"
 #include "communication/session_records_support.h"
+#include "communication/session_socket.h"
 
 namespace orv {
 namespace {
 
 using namespace test;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 class Transactions : public RecordsTest {
  protected:
@@ -23,11 +32,13 @@
     seen_ = all.size();
     return fresh;
   }
+  // A request as its path and the transaction identifier in its frame, 0 for none.
+  using SentRequest = std::pair<std::string, std::int64_t>;
   // Uses up the new entries as Since does, so a call of Since right after it returns nothing.
-  std::vector<std::string> Paths() {
-    std::vector<std::string> paths;
-    for (const LoggedRequest& request : Since()) paths.push_back(request.path);
-    return paths;
+  std::vector<SentRequest> Sent() {
+    std::vector<SentRequest> sent;
+    for (const LoggedRequest& request : Since()) sent.emplace_back(request.path, request.tid);
+    return sent;
   }
 
   // The number of NOTES records titled title that the session sees (inside
@@ -105,16 +116,56 @@
   // must not put it into its frame.
   transaction->Start();
   EXPECT_NE(transaction->ID(), first);
+  const std::int64_t second = transaction->ID();
   transaction->Rollback();
   transaction->Start();
   transaction->Commit();
-  requests = Since();
-  ASSERT_EQ(requests.size(), 4u);
-  // The four requests are start, rollback, start and commit, so the starts are at 0 and 2.
-  for (std::size_t i : {0u, 2u}) {
-    EXPECT_EQ(requests[i].path, "/transaction/start");
-    EXPECT_EQ(requests[i].tid, 0) << "start " << i;
-  }
+  // Each end names the transaction that was open at that moment, not an earlier one of the same
+  // object.
+  EXPECT_THAT(Sent(), ElementsAre(Pair("/transaction/start", 0),
+                                  Pair("/transaction/rollback", second),
+                                  Pair("/transaction/start", 0),
+                                  Pair("/transaction/commit", transaction->ID())));
+}
+
+TEST_F(Transactions, AnInnerRollbackOnlyLowersTheLevel) {
+  RefPtr<ITransaction> transaction = demo_->AcquireTransaction();
+  transaction->Start();
+  const std::int64_t id = transaction->ID();
+  transaction->Start();
+  EXPECT_EQ(transaction->ID(), id);
+  Add(*demo_, "inner rollback", transaction.get());
+  transaction->Rollback();
+  // The server has heard nothing of the rollback: the transaction is open and its record is
+  // still there.
+  EXPECT_TRUE(transaction->InTransaction());
+  EXPECT_EQ(demo_->Transactions()->GetByID(id), transaction);
+  EXPECT_EQ(Count(*demo_, "inner rollback", transaction.get()), 1);
+  EXPECT_EQ(Count(*ann_, "inner rollback"), 0);
+  transaction->Commit();
+  EXPECT_FALSE(transaction->InTransaction());
+  EXPECT_EQ(Count(*ann_, "inner rollback"), 1);
+  EXPECT_THAT(Sent(), ElementsAre(Pair("/transaction/start", 0), Pair("/record/add", id),
+                                  Pair("/record/read", id), Pair("/record/read", 0),
+                                  Pair("/transaction/commit", id), Pair("/record/read", 0)));
+}
+
+TEST_F(Transactions, AnInnerCommitKeepsNothingByItself) {
+  RefPtr<ITransaction> transaction = demo_->AcquireTransaction();
+  transaction->Start();
+  const std::int64_t id = transaction->ID();
+  transaction->Start();
+  Add(*demo_, "inner commit", transaction.get());
+  transaction->Commit();
+  EXPECT_THAT(Sent(), ElementsAre(Pair("/transaction/start", 0), Pair("/record/add", id)));
+  // The lock is still held, so the server transaction is open whatever the client counts.
+  EXPECT_THAT(ErrorOf([&] { Add(*ann_, "inner commit", nullptr); }),
+              HasSubstr("locked by another transaction"));
+  Since();
+  transaction->Rollback();
+  EXPECT_THAT(Sent(), ElementsAre(Pair("/transaction/rollback", id)));
+  EXPECT_EQ(demo_->Transactions()->Count(), 0);
+  EXPECT_EQ(Count(*demo_, "inner commit"), 0);
 }
 
 TEST_F(Transactions, RollbackEndsTheTransactionAndItsListEntry) {
@@ -126,7 +177,8 @@
   // ID() still gives the ended transaction's number, so this looks for the entry that was just
   // removed.
   EXPECT_EQ(demo_->Transactions()->GetByID(transaction->ID()), nullptr);
-  EXPECT_THAT(Paths(), ElementsAre("/transaction/start", "/transaction/rollback"));
+  EXPECT_THAT(Sent(), ElementsAre(Pair("/transaction/start", 0),
+                                  Pair("/transaction/rollback", transaction->ID())));
 }
 
 TEST_F(Transactions, TheServersIdentifierIsTakenAsItComes) {
@@ -138,6 +190,8 @@
   // The server never opened 42: the rollback fails, and the transaction
   // still leaves the session's list.
   EXPECT_THAT(ErrorOf([&] { transaction->Rollback(); }), HasSubstr("is not open"));
+  EXPECT_THAT(Sent(),
+              ElementsAre(Pair("/transaction/start", 0), Pair("/transaction/rollback", 42)));
   EXPECT_EQ(demo_->Transactions()->Count(), 0);
   EXPECT_FALSE(transaction->InTransaction());
 }
@@ -153,6 +207,13 @@
   // send nothing.
   EXPECT_FALSE(transaction->InTransaction());
   EXPECT_EQ(demo_->Transactions()->Count(), 0);
+  // The later start does ask the server again.
+  transaction->Start();
+  EXPECT_TRUE(transaction->InTransaction());
+  EXPECT_EQ(demo_->Transactions()->Count(), 1);
+  transaction->Rollback();
+  EXPECT_THAT(Sent(), ElementsAre(Pair("/transaction/start", 0), Pair("/transaction/start", 0),
+                                  Pair("/transaction/rollback", transaction->ID())));
 }
 
 TEST_F(Transactions, UnbalancedEndsAreRefusedWithoutARequest) {
@@ -174,6 +235,29 @@
   transaction->Start();
   EXPECT_TRUE(transaction->InTransaction());
   transaction->Rollback();
+}
+
+TEST_F(Transactions, ASurplusEndNamesTheFinishedTransaction) {
+  RefPtr<ITransaction> transaction = demo_->AcquireTransaction();
+  const std::pair<void (ITransaction::*)(), const char*> ends[] = {
+      {&ITransaction::Commit, "/transaction/commit"},
+      {&ITransaction::Rollback, "/transaction/rollback"}};
+  for (const auto& [end, path] : ends) {
+    transaction->Start();
+    const std::int64_t id = transaction->ID();
+    (transaction.get()->*end)();
+    EXPECT_THAT(Sent(), ElementsAre(Pair("/transaction/start", 0), Pair(path, id)));
+    try {
+      (transaction.get()->*end)();
+      ADD_FAILURE() << "a second end passed";
+    } catch (const EClientError& error) {
+      // The identifier is kept after the end, and so is the name made of it.
+      EXPECT_EQ(std::string(error.what()),
+                "Transaction " + std::to_string(id) + " is not started");
+    }
+    EXPECT_TRUE(Since().empty());
+    EXPECT_FALSE(transaction->InTransaction());
+  }
 }
 
 TEST_F(Transactions, AFailedCommitLeavesTheListAndKeepsNothing) {
@@ -202,12 +286,11 @@
   // transaction passed along, not the session that wrote.
   EXPECT_EQ(Count(*demo_, "committed"), 0);
   EXPECT_EQ(Count(*ann_, "committed"), 0);
-  // The log also holds the start and the three reads; only the add is checked for the identifier
-  // it carried.
-  for (const LoggedRequest& request : Since())
-    if (request.path == "/record/add") {
-      EXPECT_EQ(request.tid, transaction->ID());
-    }
+  // Only the add and the first read were given the transaction; the other two reads name none.
+  EXPECT_THAT(Sent(), ElementsAre(Pair("/transaction/start", 0),
+                                  Pair("/record/add", transaction->ID()),
+                                  Pair("/record/read", transaction->ID()),
+                                  Pair("/record/read", 0), Pair("/record/read", 0)));
   transaction->Commit();
   EXPECT_EQ(Count(*ann_, "committed"), 1);
 }
@@ -418,6 +501,55 @@
   EXPECT_EQ(ErrorOf([&] { transaction_->Query(storages, notes.get(), "", true)->Delete(); }),
             "Access denied: right d");
   EXPECT_TRUE(Since().empty());
+}
+
+TEST_F(TransactionQueries, AStatementNamesTheOpenTransaction) {
+  const IStorageArray storages{RefPtr<IStorage>(main_.get())};
+  transaction_->Start();
+  // Refused for lack of rights, but sent and logged by then.
+  EXPECT_THAT(ErrorOf([&] {
+                transaction_->ExecuteSQL(storages, "select 1", {{"A", 1}, {"A", 2}, {"B", 3}});
+              }),
+              HasSubstr("demo may not execute SQL"));
+  EXPECT_THAT(Sent(), ElementsAre(Pair("/transaction/start", 0),
+                                  Pair("/record/query/runsql", transaction_->ID())));
+  transaction_->Rollback();
+}
+
+TEST_F(TransactionQueries, TwoOpenTransactionsKeepTheirRequestsApart) {
+  const IStorageArray storages{RefPtr<IStorage>(main_.get())};
+  RefPtr<ITransaction> other = demo_->AcquireTransaction();
+  RecordsStandIn().Control(R"({"cmd":"reply_next","results":{"transactionId":42}})");
+  transaction_->Start();
+  RecordsStandIn().Control(R"({"cmd":"reply_next","results":{"transactionId":43}})");
+  other->Start();
+  EXPECT_EQ(demo_->Transactions()->Count(), 2);
+  EXPECT_EQ(demo_->Transactions()->GetByID(42), transaction_);
+  EXPECT_EQ(demo_->Transactions()->GetByID(43), other);
+
+  // Taken in turns, so that neither the last start nor the last request can decide the identifier.
+  RefPtr<IQuery> in42 = Query();
+  RefPtr<IQuery> in43 = other->Query(storages, "NOTES", "", true);
+  for (IQuery* query : {in43.get(), in42.get(), in43.get()}) {
+    RecordsStandIn().Control(R"({"cmd":"reply_next","results":{"exists":true}})");
+    EXPECT_TRUE(query->Exists());
+  }
+  EXPECT_THAT(Sent(),
+              ElementsAre(Pair("/transaction/start", 0), Pair("/transaction/start", 0),
+                          Pair("/record/query/exists", 43), Pair("/record/query/exists", 42),
+                          Pair("/record/query/exists", 43)));
+
+  // The server never opened either one, so the ends need canned replies as well.
+  RecordsStandIn().Control(R"({"cmd":"reply_next","results":{}})");
+  transaction_->Commit();
+  EXPECT_TRUE(other->InTransaction());
+  EXPECT_EQ(demo_->Transactions()->Count(), 1);
+  EXPECT_EQ(demo_->Transactions()->Get(0), other);
+  RecordsStandIn().Control(R"({"cmd":"reply_next","results":{}})");
+  other->Rollback();
+  EXPECT_EQ(demo_->Transactions()->Count(), 0);
+  EXPECT_THAT(Sent(),
+              ElementsAre(Pair("/transaction/commit", 42), Pair("/transaction/rollback", 43)));
 }
 
 // --- queries the stand-in runs, over the seed's notes
@@ -544,6 +676,79 @@
   EXPECT_EQ(Count(*demo_, "x"), 0);
 }
 
+// The operations run one at a time, so that a failure names the one with the wrong identifier.
+class CarriedIdentifiers : public ServerQueries {
+ protected:
+  using Operation = std::pair<const char*, std::function<void()>>;
+
+  // Expects id in the frame of whatever each operation sends.
+  void ExpectCarried(const std::vector<Operation>& operations, std::int64_t id) {
+    for (const auto& [name, run] : operations) {
+      SCOPED_TRACE(name);
+      run();
+      const std::vector<SentRequest> sent = Sent();
+      EXPECT_FALSE(sent.empty());
+      EXPECT_THAT(sent, Each(Pair(testing::_, id)));
+    }
+  }
+};
+
+TEST_F(CarriedIdentifiers, ReadsNameTheTransactionAtEachLevel) {
+  const std::vector<Operation> reads{
+      {"exists", [&] { Notes()->Exists(); }},
+      {"select", [&] { Select(Notes()); }},
+      {"sqls", [&] { Notes()->ReadSQLs(); }},
+      {"records read", [&] { Count(*demo_, "anything", transaction_.get()); }}};
+  ExpectCarried(reads, 0);
+  transaction_->Start();
+  const std::int64_t id = transaction_->ID();
+  EXPECT_THAT(Sent(), ElementsAre(Pair("/transaction/start", 0)));
+  ExpectCarried(reads, id);
+  transaction_->Start();
+  ExpectCarried(reads, id);
+  // Back at level 1 the server transaction is the same one.
+  transaction_->Rollback();
+  ExpectCarried(reads, id);
+  transaction_->Rollback();
+}
+
+TEST_F(CarriedIdentifiers, WritesNameTheOpenTransaction) {
+  auto carried = [&] { return Notes()->Where("n.TITLE", coEqual, "carried", {}); };
+  const std::vector<Operation> writes{
+      {"insert", [&] { Notes()->Insert(Fields({{"TITLE", "carried"}, {"AMOUNT", 7}}).get()); }},
+      {"exists after insert", [&] { EXPECT_TRUE(carried()->Exists()); }},
+      {"update", [&] { carried()->Update(Fields({{"AMOUNT", 8}}).get()); }},
+      {"delete", [&] { carried()->Delete(); }},
+      {"exists after delete", [&] { EXPECT_FALSE(carried()->Exists()); }}};
+  transaction_->Start();
+  Since();
+  ExpectCarried(writes, transaction_->ID());
+  transaction_->Rollback();
+}
+
+TEST_F(CarriedIdentifiers, RunInMovesAQueryOnceItsOwnTransactionHasEnded) {
+  transaction_->Start();
+  RefPtr<IQuery> query = Notes();
+  auto* movable = dynamic_cast<TTransaction::TQuery*>(query.get());
+  ASSERT_NE(movable, nullptr);
+  const std::vector<Operation> exists{Operation{"exists", [&] { query->Exists(); }}};
+  RefPtr<ITransaction> next = demo_->AcquireTransaction();
+  // Its own transaction is open, so the query stays there.
+  movable->RunIn(next.get());
+  Since();
+  ExpectCarried(exists, transaction_->ID());
+  transaction_->Rollback();
+  next->Start();
+  ASSERT_NE(next->ID(), transaction_->ID());
+  movable->RunIn(next.get());
+  Since();
+  ExpectCarried(exists, next->ID());
+  // Without a transaction to run in it names none, although next is still open.
+  movable->RunIn(nullptr);
+  ExpectCarried(exists, 0);
+  next->Rollback();
+}
+
 TEST_F(ServerQueries, DataClassQueriesCarryTheCallersRightsJoins) {
   // Secrets have record security: the query joins the rights view with the
   // logged-in user's ID, and the stand-in shows demo's records only.
